The stop-signal test only ever signals the program at one moment, right after the camera has received the preset. In real use a stop mostly arrives when the connection has been quiet for a while, and nothing here covers that. Please have SIGTERM and SIGINT also tested against a session that has sat idle for about a second, with the same expectations as today. The run should fail if the connection is already closed by the time the signal is due, so that an early hang-up cannot pass as a prompt stop. The existing test names must keep working.

StopSignal takes a single int, the signal number, and the suite is instantiated with SIGTERM and SIGINT. Each run waits for a line in the simulator's output, takes signalledAt and calls sendSignal(GetParam()) at once. The signal therefore always goes out just after that awaited line, while the session is only getting started. The comment above the test says that the log's ending depends on where the signal lands, yet the test never varies that moment on purpose.

The missing case is the ordinary one: a session in which nothing has happened for a while. Code that stops well right after start-up can still behave differently once it has settled into waiting, so I want both signals sent in both situations. The body needs no second version for this, because the expectations after the signal are meant to be identical. Idle time is simply a second parameter next to the signal number.

I make the parameter a std::tuple<int, int> and build the cases with ::testing::Combine, so each signal meets each idle time without my listing the pairs by hand. A small struct with named fields would read slightly better, but gtest prints a plain struct as raw bytes, whereas it prints a tuple as its values. Two short accessors on the fixture, stopSignal() and idleMs(), give back the readability that std::get would cost in the body. The tuple needs its own standard header.

A bare sleep before the signal would leave a hole. Process documents exitedAt() as the moment when the child was seen to have ended, and the test probably only looks once it calls waitForExit. A program that gave up by itself during the idle second could then be recorded as ending just after the signal, and would look prompt. So the wait has to watch the connection while it lasts. I call waitForLine on the simulator for a timeline entry containing " closed ", with idleMs() as the limit, and assert that it returns false. That one call provides both the pause and the check, and it catches a close from either side.

Take a program that drops the connection 600 ms after the preset. Today the signal goes out at once, long before those 600 ms, so the fault has no chance to show. With an idle time of 1000 ms, the closed entry appears during the wait, waitForLine returns true, and the assertion stops the test before any signal is sent, with describeRun printing what happened. With an idle time of 0, the call only examines the lines printed so far, so the signal still follows the preset almost immediately and that case keeps its meaning.

The length of the idle time needs some care. The other limits go through scaledMs, which grows under emulation, but the camera's script holds the connection for a fixed 20 seconds. If the idle time grew as well, it would eat into that fixed budget for no benefit, since a quiet second is a quiet second on any machine. I therefore keep kIdleMs at a plain 1000 and say why beside it. The cost is about one extra second of waiting in each of the two idle cases.

The names matter too, because someone may filter on them. For the parameter SIGTERM, the suite now yields one case labelled SIGTERM. Afterwards the pair (SIGTERM, 0) still yields SIGTERM, and (SIGTERM, 1000) yields SIGTERMIdle; SIGINT follows the same pattern. The existing comment warns that a further signal needs its own branch because gtest requires unique names. The same limitation now applies to a further nonzero idle time, so the comment has to say that as well.

What the idle cases pin down is that the connection is still open when the signal is sent, and that every check after the signal holds there just as it does right after the preset. I leave those later checks as they are. The comment that says the test runs once per signal would become false, so it has to mention the idle time.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/LogEndings.h"
@@ -17,10 +18,19 @@
 
 // A stop signal while connected ends the loop within a pass. When the signal cut
 // short the wait in select, the receive pass reports it and closes first.
-class StopSignal : public ::testing::TestWithParam<int> {};
+// The parameters are the signal and how many milliseconds the session sits idle before it.
+class StopSignal : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  int stopSignal() const { return std::get<0>(GetParam()); }
+  int idleMs() const { return std::get<1>(GetParam()); }
+};
 
-// Runs once per signal. The log may end in either of two ways, depending on where the signal
-// lands, and the test accepts both but checks each one exactly.
+// The idle time of the cases that let the session settle first. It is not scaled, because the
+// 20 seconds for which the camera's script holds the connection are not scaled either.
+constexpr int kIdleMs = 1000;
+
+// Runs once per signal and idle time. The log may end in either of two ways, depending on where
+// the signal lands, and the test accepts both but checks each one exactly.
 TEST_P(StopSignal, EndsTheRunPromptlyWithStatusZero) {
   REQUIRE_PRIVATE_WORLD();
   ProgramRun session;
@@ -44,8 +54,16 @@
       scaledMs(2000)))
       << describeRun(session);
 
+  // Lets the session sit idle, if this case asks for it, and checks that the connection is still
+  // open when the signal is due. Without the check, a program that hung up by itself meanwhile
+  // could pass for one that the signal stopped promptly.
+  ASSERT_FALSE(session.sim.waitForLine(
+      [](const std::string& line) { return line.find(" closed ") != std::string::npos; },
+      idleMs()))
+      << describeRun(session);
+
   const auto signalledAt = std::chrono::steady_clock::now();
-  session.program.sendSignal(GetParam());
+  session.program.sendSignal(stopSignal());
   ASSERT_TRUE(session.program.waitForExit(scaledMs(3000))) << describeRun(session);
   // Measured up to the recorded exit time, not to the return of waitForExit, so a delay in
   // noticing the exit is not counted.
@@ -77,11 +95,17 @@
       << describeRun(session);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Values(0, kIdleMs)),
+                         [](const ::testing::TestParamInfo<StopSignal::ParamType>& info) {
                            // Everything but SIGTERM is labelled SIGINT, so a further signal needs
-                           // its own branch: gtest requires unique names.
-                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                           // its own branch: gtest requires unique names. So does a further idle
+                           // time, as every one but 0 is labelled Idle.
+                           std::string name =
+                               std::get<0>(info.param) == SIGTERM ? "SIGTERM" : "SIGINT";
+                           if (std::get<1>(info.param) != 0) name += "Idle";
+                           return name;
                          });
 
 }  // namespace
